Keep the help window when a dialog opens or closes around it. Today, asking for help from a modal dialog while the help is already open replaces that window with a fresh one, so its size, position and Back history are lost. When that dialog closes, the help goes with it, even if the user is still reading. The same help window should serve the dialog, keep its size, position and history, and stay open after the dialog ends, without keeping the keyboard focus. If the user had closed the help, it should stay closed.

The fault is in how `showHelp` handles ownership. It takes `QApplication::activeModalWidget()` as the owner, and when the existing `m_help` has a different parent it deletes the window and constructs another. The aim is sound: a modal dialog blocks other windows, so the help has to belong to the dialog to be usable. The means is too blunt, because a new `HelpWindow` knows nothing of the old one's geometry or of the pages behind its Back button.

The second loss follows from the same ownership. A `QWidget` deletes its children, so a help window parented to a dialog is destroyed with that dialog. `m_help` is a `QPointer`, so nothing dangles, but the text the user is reading disappears when they press OK. Reading how to set an option, closing the dialog and then carrying on with the page is an ordinary thing to do.

Take an example. The help is open without an owner, 900 by 700 at position (100, 100), with two pages visited, and the user presses F1 in a dialog. Under the present lines `parentWidget()` is null and `owner` is the dialog, so the window is deleted and a new one appears with the default size and an empty history. With the new lines the same object gets the dialog as its parent, its saved geometry is restored, and `showContext` adds the new page to the history it already has. When the dialog ends, the present lines leave `m_help` null, while the new ones leave the window open with no owner.

Saving the geometry before the delete and applying it to the new window would be a smaller change. It would lose the history, though, and do nothing about the help vanishing with the dialog. Changing the parent with `setParent` keeps the object and everything in it. I pass `windowFlags()` along, because the one-argument overload resets the flags and would turn the help into a child widget inside the dialog. I also save and restore the geometry around the call, so that the position does not depend on what Qt does while reparenting.

To let the help outlive the dialog, I hook `QDialog::finished`. That signal comes once the dialog is hidden but while the object still exists, so its child can still be moved out. The `destroyed` signal would be a poor choice, because by then the dialog is partly torn down and its children are about to be deleted. A modal widget that is not a `QDialog`, or a dialog destroyed without ending normally, still takes the help with it, as happens now.

Dialogs can nest, since the task selection dialog can open Program Options. When the inner one finishes, `activeModalWidget()` should name the outer one, and the help has to belong to that dialog or it would be blocked. So the handler passes the help to whatever modal widget is active then, or to nobody. Moving it also registers the handler on the new owner, which covers help first requested in the inner dialog and then handed down to the outer one.

That can leave two handlers on one dialog, for instance when the outer one had the help before the inner one took it. The handler therefore first checks that the help still belongs to its dialog, which makes a second call harmless. The connection is single-shot, so a dialog that is run repeatedly does not collect handlers, and `help` is its context object, so deleting the help window disconnects it.

Qt hides a window when its parent changes, so visibility needs care in both directions. At the end of a dialog the handler shows the help again only if it was visible beforehand, so a window the user closed stays closed. Showing it may activate it, so the handler then activates the dialog below or, failing that, the window the finished dialog belonged to. In `showHelp` I leave the showing to `showContext`, which has to do it for a new window anyway. There I also clear the minimized state, because the replaced window always came up readable and a reused one might not.

What remains to check is whether anything relies on the help being gone after a dialog closes. The callers I know of read `helpWindow()` and its current page, and both keep working. At exit the application closes the help window itself, so one that has outlived a dialog does not linger.

A test should open the help, resize it, request help from a modal dialog, and check that `helpWindow()` returns the same pointer with the dialog as its parent and its size unchanged. After the dialog is accepted, the pointer should still be valid, visible and without a parent. Two more cases are worth pinning down: help closed before the dialog ends stays hidden, and help requested in a nested dialog belongs to the outer one once the inner one finishes.

@@ -12,6 +12,8 @@
 #include "ProfileRescue.h"
 #include "TersaCore.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 
 #include <QIcon>
@@ -32,6 +34,44 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
+}
+
+void setHelpOwner(HelpWindow* help, QWidget* owner);
+
+// A window is deleted with its owner, but the help is to outlive the dialog it
+// was asked for from: when the dialog ends, the help goes to the modal dialog
+// below, or to nobody when there is none, and stays open if it was.
+void keepHelpAfterOwner(HelpWindow* help)
+{
+    auto* dialog = qobject_cast<QDialog*>(help->parentWidget());
+    if (!dialog)
+        return;
+    const auto passOn = [help, dialog] {
+        if (help->parentWidget() != dialog)
+            return; // it has another owner by now
+        const bool wasOpen = help->isVisible();
+        QWidget* below = QApplication::activeModalWidget();
+        setHelpOwner(help, below);
+        if (!wasOpen)
+            return;
+        help->show();
+        // The keyboard goes back to where the dialog came from, not to the help.
+        if (!below)
+            below = dialog->parentWidget();
+        if (below)
+            below->window()->activateWindow();
+    };
+    QObject::connect(dialog, &QDialog::finished, help, passOn, Qt::SingleShotConnection);
+}
+
+// Changes the owner alone: the pages visited, the size and the place stay.
+// Qt hides a window whose parent changes; showing it again is the caller's.
+void setHelpOwner(HelpWindow* help, QWidget* owner)
+{
+    const QByteArray geometry = help->saveGeometry();
+    help->setParent(owner, help->windowFlags());
+    help->restoreGeometry(geometry);
+    keepHelpAfterOwner(help);
 }
 
 } // namespace
@@ -144,10 +184,14 @@
     // Help asked for from a modal dialog must be usable while that dialog
     // blocks the other windows: the help window then belongs to the dialog.
     QWidget* owner = QApplication::activeModalWidget();
-    if (m_help && m_help->parentWidget() != owner)
-        delete m_help;
-    if (!m_help)
+    if (!m_help) {
         m_help = new HelpWindow(owner);
+        keepHelpAfterOwner(m_help);
+    } else if (m_help->parentWidget() != owner) {
+        setHelpOwner(m_help, owner);
+        // The user asked for it: it must not come back minimized.
+        m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
+    }
     m_help->showContext(context);
 }
 
